The benchmark times the first complete picture only on an 80 x 25 terminal. People also work in larger windows, where there are more cells to fill, and today that case cannot be measured without changing the source. Let the user choose the terminal size on the command line with `--size COLSxROWS`, for example `--size 200x60`, before, between or after the two program paths. Without the option the measurement stays at 80 x 25. The heading of the table should state the size measured, so that saved results can be compared. A missing or malformed size should be refused with a short message and exit status 2.

The terminal size is fixed inside `time_to_picture`, where a local `winsize size{25, 80, 0, 0}` is handed to `forkpty`. Neither `median_ms` nor `main` can influence it. Every figure in the table is therefore a figure for 80 columns and 25 rows, which is 2000 cells. A window of 200 x 60 has 12000 cells, six times as many. The cost of drawing and writing a picture probably depends on that count, so a result at the small size says little about the large one.

The command line offers no way round this. `main` insists on `argc` being 3 and takes `argv[1]` and `argv[2]` as the two programs. Calling it with `--size 200x60 A B` gives an `argc` of 5, so today it prints the usage line and returns 2. Calling it with just `--size 200x60` is worse, because `argc` is 3 and the two words are taken as program paths.

I make the size a parameter of `time_to_picture` and of `median_ms`, and let `main` own the value. A mutable global would need fewer signature changes, but `command` and `terminal` already travel as parameters, and the size is the same kind of input to a measurement. The parameter keeps the name `size`, so the `forkpty` call reads as before. It is a const reference, which fits because the call only reads the structure.

Another route is to measure a fixed set of sizes on every start. That would multiply the number of runs for everyone and force a choice of sizes that suits nobody in particular. An option leaves the usual invocation at its present cost, and anyone who wants several sizes can start the benchmark several times.

For the text form I choose `COLSxROWS`, columns first, because the file's own comment already says 80 x 25 in that order. The `winsize` structure has its members the other way round, with rows first, which is easy to get wrong. `parse_size` therefore writes to `ws_col` and `ws_row` by name and does not rely on positions. The default in `main` stays a positional initializer, so a short comment there states the order.

Parsing goes through `std::from_chars` directly into the two `unsigned short` members. That rejects a sign, leading blanks and a number too large for the member without a separate range check. What remains is to require an `x` straight after the columns, to require that the rows end the text, and to refuse zero, since a terminal with no columns or no rows has nothing to draw on. So `80x`, `x25`, `80x25x`, `-80x25`, `0x25` and `70000x60` are all refused. The function may have written one member before it fails, but `main` returns at once in that case, so a half-filled size is never measured.

`main` walks through the arguments, collects every word other than `--size` and its value in `programs`, and afterwards requires exactly two of them. This lets the option stand before, between or after the paths. A `--size` with nothing behind it is caught by the same condition as a malformed value, and both produce a message that shows the expected form. If the option is given twice, the last value wins. Other words starting with dashes are still treated as paths, just as `argv[1]` and `argv[2]` are now.

The heading needs the size too. At present it says only that these are wall milliseconds from the start to the first complete picture and a median of so many runs, so two saved tables at different sizes would look alike. I print the size in every case, including the default, because a heading that mentions it only sometimes leaves the reader guessing. This does change one line of the default output. With two paths alone the heading now contains `80 x 25 terminal`, and with `--size 200x60` it contains `200 x 60 terminal`. The column line and the format of the rows stay as they are.

The comment at the top has to follow, because it promises an 80 x 25 terminal and shows a command line without the option. The usage message gets the same form as that comment. The pixel fields of `winsize` stay zero at any size, as they are now. Very large sizes within the range of the members are accepted, and whether the measured programs cope with them is for those programs to show.

A check by hand or by script should pin down a few things. Two paths alone must start children on 25 rows and 80 columns, which a small script that runs `stty size` in place of a program could record as `25 80`. The same script under `--size 200x60` should record `60 200`, which would expose swapped members at once. Each malformed form should give exit status 2 before any child starts, and `--size 200x60` without paths should now end in the usage message.

@@ -1,17 +1,18 @@
 // Start to the first complete picture: northdev's stored map, its map of a
-// year and skyvane5's chart of the sky, each on an 80 x 25 pseudo terminal
-// that answers the device attributes at once as a terminal does, in symbols
-// (xterm-256color: Braille cells) and in a picture protocol (xterm-kitty).
-// The picture is complete when its last bytes are out: the attributes reset
-// after the cells, or the kitty image's last chunk. Wall milliseconds,
-// median of repeated runs, side by side.
-//   picture_start NORTHDEV SKYVANE5
+// year and skyvane5's chart of the sky, each on a pseudo terminal (80 x 25
+// unless --size gives another) that answers the device attributes at once as
+// a terminal does, in symbols (xterm-256color: Braille cells) and in a
+// picture protocol (xterm-kitty). The picture is complete when its last
+// bytes are out: the attributes reset after the cells, or the kitty image's
+// last chunk. Wall milliseconds, median of repeated runs, side by side.
+//   picture_start [--size COLSxROWS] NORTHDEV SKYVANE5
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +31,9 @@
 constexpr Terminal symbols{"xterm-256color", "\x1b(B\x1b[m"};  // sgr0 after the cells
 constexpr Terminal kitty{"xterm-kitty", "m=0"};                // the image's last chunk, to its ST
 
-// Milliseconds from the start to the end of the picture, or -1.
-double time_to_picture(const std::vector<std::string>& command, const Terminal& terminal) {
-  winsize size{25, 80, 0, 0};
+// Milliseconds from the start to the end of the picture on a terminal of
+// this size, or -1.
+double time_to_picture(const std::vector<std::string>& command, const Terminal& terminal, const winsize& size) {
   int master = -1;
   const auto start = Clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -74,22 +75,44 @@
   return elapsed;
 }
 
-double median_ms(const std::vector<std::string>& command, const Terminal& terminal) {
+double median_ms(const std::vector<std::string>& command, const Terminal& terminal, const winsize& size) {
   std::vector<double> times;
-  for (int k = 0; k < runs; ++k) times.push_back(time_to_picture(command, terminal));
+  for (int k = 0; k < runs; ++k) times.push_back(time_to_picture(command, terminal, size));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Reads COLSxROWS, such as 200x60, into the size; false when the text is
+// anything else or either number is zero or too large for a terminal.
+bool parse_size(const std::string& text, winsize& size) {
+  const char* const end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.ws_col);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.ws_row);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  return size.ws_col > 0 && size.ws_row > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_start NORTHDEV SKYVANE5\n");
+  winsize size{25, 80, 0, 0};  // rows first, then columns; no pixel sizes
+  std::vector<std::string> programs;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "--size") {
+      programs.push_back(word);
+    } else if (++k == argc || !parse_size(argv[k], size)) {
+      std::fprintf(stderr, "picture_start: --size wants COLSxROWS, such as 200x60\n");
+      return 2;
+    }
+  }
+  if (programs.size() != 2) {
+    std::fprintf(stderr, "usage: picture_start [--size COLSxROWS] NORTHDEV SKYVANE5\n");
     return 2;
   }
-  const std::string northdev = argv[1];
-  const std::string skyvane5 = argv[2];
+  const std::string northdev = programs[0];
+  const std::string skyvane5 = programs[1];
   struct Row {
     const char* what;
     std::vector<std::string> command;
@@ -99,10 +122,12 @@
       {"northdev --year 2026", {northdev, "--year", "2026"}},
       {"skyvane5 sky (Denver, the installed catalogue)", {skyvane5, "sky", "--lat", "39.74", "--lon", "-104.99"}},
   };
-  std::printf("start to the first complete picture, wall ms, median of %d runs\n", runs);
+  std::printf("start to the first complete picture, %d x %d terminal, wall ms, median of %d runs\n", size.ws_col,
+              size.ws_row, runs);
   std::printf("%-48s %10s %10s\n", "", "symbols", "kitty");
   for (const Row& row : rows) {
-    std::printf("%-48s %10.1f %10.1f\n", row.what, median_ms(row.command, symbols), median_ms(row.command, kitty));
+    std::printf("%-48s %10.1f %10.1f\n", row.what, median_ms(row.command, symbols, size),
+                median_ms(row.command, kitty, size));
   }
   return 0;
 }
